With the developer keys on, a tester can only add 1,000,000 coins (E) or wipe the whole store (H). There is no key to bring the balance down on its own, so checking a refused charge costs all other saved progress. Let number keys 1 to 7 run the coin grants from bir to birmilyon, 8 run boya and 9 run hgspara. Shift with one of those keys should reverse its amount without taking the balance below zero, and 0 should empty the balance alone. Keep H, E and the button amounts as they are, and keep every key behind the existing option.

DevKeys currently knows two keys. H calls DeleteAll on the store, and E adds 1000000 to the value under totalMoneyKey. Both are reached only when the devKeys option is on, because Update tests that option before it calls DevKeys. For someone working on the shops, that means one very large step up and one step that destroys everything.

The interesting cases of a wallet sit at small balances. boya charges 50 and hgspara charges 150, so the questions are what happens at 49, at 50 and at 150. E jumps straight past that range. H does reach zero, but it takes every other saved value with it, so the state that was being tested is probably gone too.

The wallet already has handlers that move useful amounts, from bir at 500 up to birmilyon at 1000000, plus the charges. In play they are bound to buttons or, for hgspara, to the toll sensor, so reaching them means being in the right scene. Running those same handlers from the number keys gives the tester the missing steps, and it also exercises the code that the buttons run.

I want a key to call the handler itself and not repeat its arithmetic. A table entry therefore holds the key and a pointer to the member function. If boya refuses to charge when the balance does not cover 50, pressing 8 goes through exactly that refusal. Had I written a separate AddToStored call with -50 for the key, it would push the balance below zero and would test nothing that the button does.

Going down from a grant needs the amount as well as the function, because there is no handler that takes a grant back. That is why the entry also carries a signed coin count: positive for a grant, negative for a charge. To keep that count and the handler from drifting apart, both have to come from the same constant. So the nine handlers that get a key stop using bare literals and take named constants, each called after its handler.

The simplest alternative is a long chain of GetKeyDown tests in DevKeys, two per handler once Shift is counted. It would work, but every new key would mean another pair of branches and another place where an amount is typed. Another option is to make Shift with E subtract 1000000, but then a key combination that adds coins today would start taking them. I leave E and H untouched, whatever else is held.

Not every handler needs a key. yuzelli grants the same 150000 as yuzellik, and kazass charges the same 150 as hgspara, so extra keys would repeat a step that already exists. The handler that grants DrawCoinBonus has no fixed amount, so Shift could not reverse it. Those handlers stay exactly as they are, literals included.

Reversing needs a rule for the lower limit. Suppose the balance is 30000 and the tester presses Shift with 2, whose handler grants 50000. A plain subtraction would leave -20000, which is a confusing state to test a shop with. I clamp the amount taken back between 0 and the grant, so here 30000 is taken and the balance ends at 0. If the balance is already negative, the clamp gives 0 and nothing is taken. Reversing a charge just adds its price back.

The 0 key needs to touch the balance alone. It adds the negated stored value, widened to int64_t before the negation so that even the smallest 32-bit value negates safely. I go through AddToStored and not SetInt because the declaration of AddToStored says that every balance in the saved game is written that way. A negative balance is brought up to 0 by the same expression.

A concrete run shows the difference. Start with 1000000 stored and the option on. Today pressing 0, then Shift with 8, does nothing, and the balance is still 1000000. With the new keys, 0 leaves 0 and Shift with 8 leaves 50. Pressing 8 then runs boya against a balance that exactly equals its price. SpendStored is declared to charge when the balance covers the price, so the result should be 0, and a second press of 8 should leave it at 0.

The same approach covers the toll. From an empty balance, Shift with 8 gives 50, and pressing 9 runs hgspara against a price of 150, which the balance does not cover. After Shift with 9 the balance is 200, so 9 should now succeed and leave 50. With today's keys, the only way to get that low without spending is H.

Order within one frame matters a little. H and E are still handled first, then 0, then the number keys in table order. Pressing 0 and Shift with 8 in the same frame therefore ends at 50 and not at 0. The handlers use GetKeyDown, so holding a number key acts once, while Shift is read with GetKey because it has to count for as long as it is held. The label behaves as it does for E: Update sets totalMoney before the keys run, so the new balance shows in the next frame.

These keys share the limits of the present ones. The hasKeyboard test still stops them on a device without a keyboard, and a player who starts the program normally never reaches them. The comment in Update gives the reason as wiping progress with one key press. A single press can now also change the balance in smaller ways, so that comment should say so. Whether other components also react to the number keys still has to be checked, but with the option off nothing here can collide with them.

Tests should set the devKeys option and pin down each key through the stored balance. The cases I would write are: 1 adds 500 while 0 clears the balance and leaves another stored key in place; Shift with 2 at 30000 gives 0; and 8 at 49 leaves 49, while 8 at 50 gives 0. One more test should press 1 and 0 with the option off and expect the store unchanged. The existing wallet tests call bir and birmilyon directly, and those still grant 500 and 1000000.

@@ -1,4 +1,6 @@
 #include "state/t_money.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game.h"
@@ -8,6 +10,48 @@
 #include "state/money_format.h"
 
 namespace hy {
+
+namespace {
+
+// The coins moved by the buttons that also have a developer key, named after the button's
+// handler. The handler and the key both use them, so the two cannot drift apart.
+constexpr int32_t kBirCoins = 500;
+constexpr int32_t kElliCoins = 50000;
+constexpr int32_t kYuzellikCoins = 150000;
+constexpr int32_t kIkiyuzelliCoins = 250000;
+constexpr int32_t kUcyuzCoins = 300000;
+constexpr int32_t kBesyuzCoins = 500000;
+constexpr int32_t kBirmilyonCoins = 1000000;
+constexpr int32_t kBoyaCoins = 50;
+constexpr int32_t kHgsparaCoins = 150;
+
+// A developer key that stands for one of the wallet's buttons. Alone it runs the button's
+// handler; with Shift held it reverses the button's amount.
+struct ButtonKey {
+  Key key;
+  void (T_Money::*press)();
+  int32_t coins;  // what the button adds to the balance: negative for a charge
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Key::Alpha1, &T_Money::bir, kBirCoins},
+    {Key::Alpha2, &T_Money::elli, kElliCoins},
+    {Key::Alpha3, &T_Money::yuzellik, kYuzellikCoins},
+    {Key::Alpha4, &T_Money::ikiyuzelli, kIkiyuzelliCoins},
+    {Key::Alpha5, &T_Money::ucyuz, kUcyuzCoins},
+    {Key::Alpha6, &T_Money::besyuz, kBesyuzCoins},
+    {Key::Alpha7, &T_Money::birmilyon, kBirmilyonCoins},
+    {Key::Alpha8, &T_Money::boya, -kBoyaCoins},
+    {Key::Alpha9, &T_Money::hgspara, -kHgsparaCoins},
+};
+
+// Pays a charge back, or takes a grant back as far as the balance goes: never below zero.
+void ReverseButton(PrefStore& store, const std::string& key, int32_t coins) {
+  const int32_t amount = coins > 0 ? -std::clamp(store.GetInt(key), 0, coins) : -coins;
+  AddToStored(store, key, amount);
+}
+
+}  // namespace
 
 int32_t DrawCoinBonus(Game& game) {
   return game.random().Range(1000, 2000);
@@ -27,8 +71,9 @@
   if (store.changes() != readAt_ || totalMoneyKey != readKey_) [[unlikely]]
     ReadStore();
   totalMoney = readBalance_;
-  // The developer keys would wipe a player's progress with one key press on a desktop
-  // keyboard (H is also the horn), so they only work when the program was started for it.
+  // The developer keys would wipe a player's progress or change the balance with one key press
+  // on a desktop keyboard (H is also the horn), so they only work when the program was started
+  // for it.
   if (game().options().devKeys) [[unlikely]]
     DevKeys();
   UpdateDisplay();
@@ -45,6 +90,17 @@
   if (!input().hasKeyboard()) return;
   if (input().GetKeyDown(Key::H)) prefs().DeleteAll();
   if (input().GetKeyDown(Key::E)) AddToStored(prefs(), totalMoneyKey, 1000000);
+  // Empties the balance alone, where H takes the rest of the store with it.
+  if (input().GetKeyDown(Key::Alpha0))
+    AddToStored(prefs(), totalMoneyKey, -int64_t{prefs().GetInt(totalMoneyKey)});
+  const bool reverse = input().GetKey(Key::LeftShift) || input().GetKey(Key::RightShift);
+  for (const ButtonKey& button : kButtonKeys) {
+    if (!input().GetKeyDown(button.key)) continue;
+    if (reverse)
+      ReverseButton(prefs(), totalMoneyKey, button.coins);
+    else
+      (this->*button.press)();
+  }
 }
 
 void T_Money::UpdateDisplay() {
@@ -90,25 +146,25 @@
 }
 
 void T_Money::bir() {
-  Grant(500);
+  Grant(kBirCoins);
 }
 void T_Money::elli() {
-  Grant(50000);
+  Grant(kElliCoins);
 }
 void T_Money::yuzellik() {
-  Grant(150000);
+  Grant(kYuzellikCoins);
 }
 void T_Money::ikiyuzelli() {
-  Grant(250000);
+  Grant(kIkiyuzelliCoins);
 }
 void T_Money::ucyuz() {
-  Grant(300000);
+  Grant(kUcyuzCoins);
 }
 void T_Money::besyuz() {
-  Grant(500000);
+  Grant(kBesyuzCoins);
 }
 void T_Money::birmilyon() {
-  Grant(1000000);
+  Grant(kBirmilyonCoins);
 }
 void T_Money::yuzelli() {
   Grant(150000);
@@ -120,13 +176,13 @@
   Grant(DrawCoinBonus(game()));
 }
 void T_Money::boya() {
-  Charge(50);
+  Charge(kBoyaCoins);
 }
 void T_Money::kazass() {
   Charge(150);
 }
 void T_Money::hgspara() {
-  Charge(150);
+  Charge(kHgsparaCoins);
 }
 
 void rastgele::Start() {
